The parser fuzz test promises more than it checks. Real-time bytes are only counted, so a wrong or misplaced one goes unnoticed. Returned buffers are judged only by what their headers say when the stream ends, so a write after the hand-back can pass. Each client's queue is also looked at only then, and no buffer is ever queued a second time, though applications do that constantly.

Check real-time bytes by value and in order with the channel messages. Reuse returned buffers, confirm they stay as the callback found them, and check the queues after every byte. The random streams themselves should stay the same.

The opening comment of this test says that every real-time byte reaches every client exactly once and in order. The final comparison does not hold the parser to that. It collects channel messages in a vector, but for a status of F8 or above it only increments `realTime` and compares the total with `s.realTimeBytes`. The values and the positions of those bytes are lost on both sides, in the generator as well as in the test.

A small stream shows what that lets through. Take 90 F8 3C FE 40, a note-on with two real-time bytes inside it. The generator now records one channel message, 0x00403C90, and a count of 2. A parser that delivers F8 twice and loses FE gives the same count and the same channel vector, so the present checks pass. So does a parser that holds both real-time bytes back until after the note.

With a single `messages` vector the expected sequence for that stream is F8, FE, 0x00403C90, and both faulty parsers fail the comparison. The order follows from how the generator works. `Put` inserts a real-time byte in front of the byte it was asked to send, and the channel message is recorded only after its last data byte has been put. So a real-time byte ahead of that last byte always precedes the message.

I am confident that the parser meets this stricter order. `InputParseState` has room for the message being assembled, but nowhere to keep a real-time byte for later, so such a byte has to be delivered in the call that receives it. A channel message likewise has to go out on its last byte, because a stream may end there and the present test already expects the message to have arrived. For real-time events I compare only the low byte of `param1`, which is all that the present test looks at.

The second weakness concerns buffers that have come back. The closing loop reads `dwBytesRecorded` from the header when the whole stream is over and checks for guard bytes from that offset on. The count is therefore whatever the header says at the end, not what the application was told in the callback.

Suppose a 5-byte buffer comes back with 3 bytes recorded, F0 01 F7, and the parser later stores 22 at offset 3 and raises the count to 4. The present loop starts at offset 4, finds guard bytes from there on and passes. Overwriting offset 0 would pass too, because nothing looks at the recorded part. An application that is still reading its data would see it change underneath it.

The fixture already copies the flags, the count and the data into the `Event` at callback time, so the reference copy exists and only has to be kept. I turn `returned` from a set of headers into a map from header to that event. `leftAlone` then compares the header and the recorded bytes with the event, and checks for guard bytes from the recorded count up to the end of the guard. In the example it reports a count of 4 against 3.

The third gap is reuse. Inside the byte loop, about 4 times in 100, a client gets another buffer from `queueOne`, and each of those is a fresh header. A real application keeps a few buffers and queues each one again after reading it. Anything in the parser that wrongly survives a hand-back and is tied to the header's address would never show in this test.

So the loop now sometimes picks one of a client's returned buffers, checks it with `leftAlone`, fills it with guard bytes again and puts it through the fixture's `queue`. The order matters, because refilling first would wipe out the evidence of a late write. Once queued, the header leaves `returned` and goes back into `queued`, so the callback's existing check still means at most one return per queueing.

I considered requeueing from inside the callback, which applications also do. That would make the outcome depend on whether the parser has finished unlinking the header before it notifies the client, and that has to be checked in the parser first. The present loop queues buffers between bytes, at task time, and I keep reuse on the same footing.

The reuse decisions come from a second generator, `reuseRng`. Drawing them from `rng` would shift every later stream, client count and buffer length, and would tie those to how many buffers happened to come back. With a separate engine, a given stream number still means the same bytes and the same fresh buffers as before, so the new checks run over familiar input.

The queue checks now run once the stream is finished: the flags, the guard behind the data, the absence of a loop, and equality with `queued`. A queue that is damaged halfway and looks right again by the end goes unseen, and a real failure says nothing about when it began. I gather these checks in `queueHolds` and call it for every client after every byte, with the byte index in the failure message. The check after the last byte covers what the closing loop does today, and a run stops at the first byte that breaks something.

One check I leave as it is. The closing comment speaks of nothing being written beyond the count of a buffer still queued, but its loop only calls `guardIntact`, which looks past the buffer's full length. The client record has its own `IC_sysexCount`, so the header's count is probably not kept current while a message is still coming in, and a check against it could fail for a correct parser. The comment on the new helper therefore states only what the helper verifies.

Finally, the test should prove that it exercises reuse at all. I count each time a header that was queued again comes back, and after all 3000 streams I expect that count to be above zero. Otherwise a later adjustment to the probabilities could silently switch the reuse off and every other check would still pass. The price is a short walk over a few headers per client and byte, which is small next to building a fresh simulated PC for every stream.

@@ -1,11 +1,13 @@
 // Seeded random byte streams with random buffer queues, checked against the
 // invariants the applications rely on rather than against exact output:
-// every buffer comes back at most once and only to the client that queued
-// it, marked done and out of the queue, with nothing written past what it
-// recorded; and every complete channel message and every real-time byte in
-// the stream reaches every client exactly once, in order.
+// every buffer comes back at most once each time it is queued and only to
+// the client that queued it, marked done and out of the queue, with nothing
+// written past what it recorded, and is left alone from then on until the
+// application queues it again; and every complete channel message and every
+// real-time byte in the stream reaches every client exactly once, in order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -21,8 +23,9 @@
 // complete channel message into something else.
 struct Stream {
     Bytes bytes;
-    std::vector<DWORD> channelMessages;
-    size_t realTimeBytes = 0;
+    // The complete channel messages and the real-time bytes, in the order
+    // in which the last byte of each goes out.
+    std::vector<DWORD> messages;
 };
 
 class StreamMaker {
@@ -52,8 +55,9 @@
         // Real-time bytes may stand between any two bytes.
         if (Pick(0, 99) < 6) {
             static const BYTE kRealTime[] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-            out_->bytes.push_back(kRealTime[Pick(0, 7)]);
-            out_->realTimeBytes++;
+            BYTE realTime = kRealTime[Pick(0, 7)];
+            out_->bytes.push_back(realTime);
+            out_->messages.push_back(msg(realTime));
         }
         out_->bytes.push_back(b);
     }
@@ -68,7 +72,7 @@
             BYTE d1 = Data(), d2 = length == 3 ? Data() : 0;
             Put(d1);
             if (length == 3) Put(d2);
-            out_->channelMessages.push_back(msg(status, d1, d2));
+            out_->messages.push_back(msg(status, d1, d2));
             runningStatus_ = status;
             needStatus_ = false;
         } else if (kind < 52) {  // channel message cut short
@@ -123,11 +127,69 @@
     }
 };
 
-using ParserFuzz = ParserBench;
+class ParserFuzz : public ParserBench {
+protected:
+    // A buffer handed back is the application's: header and data are still
+    // as the callback found them (`e`), and nothing stands past what was
+    // recorded.
+    static ::testing::AssertionResult leftAlone(const Event& e, DWORD length) {
+        FARPTR h = e.param1;
+        DWORD flags = FarGetDword(h + MIDIHDR_dwFlags);
+        if (flags != e.flags)
+            return ::testing::AssertionFailure()
+                   << "flags " << flags << ", in the callback " << e.flags;
+        DWORD recorded = FarGetDword(h + MIDIHDR_dwBytesRecorded);
+        if (recorded != e.recorded)
+            return ::testing::AssertionFailure()
+                   << "recorded " << recorded << ", in the callback " << e.recorded;
+        FARPTR data = FarGetDword(h + MIDIHDR_lpData);
+        if (readFar(data, recorded) != e.data)
+            return ::testing::AssertionFailure() << "data changed after the callback";
+        for (DWORD i = recorded; i < length + kGuard; ++i)
+            if (FarGetByte(HugeAdd(data, i)) != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " written, recorded " << recorded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client's queue holds exactly the headers in `queued`, each marked
+    // as queued and with nothing written past its length.
+    static ::testing::AssertionResult queueHolds(const Client& c, const std::set<FARPTR>& queued) {
+        std::set<FARPTR> inQueue;
+        for (FARPTR h = FarGetDword(c.record + IC_headBuffer); h != 0;
+             h = FarGetDword(h + MIDIHDR_lpNext)) {
+            if (!inQueue.insert(h).second) return ::testing::AssertionFailure() << "queue loops";
+            if (queued.count(h) == 0)
+                return ::testing::AssertionFailure() << "header " << h << " should not be queued";
+        }
+        if (inQueue.size() != queued.size())
+            return ::testing::AssertionFailure()
+                   << inQueue.size() << " headers in the queue instead of " << queued.size();
+        for (FARPTR h : queued) {
+            DWORD flags = FarGetDword(h + MIDIHDR_dwFlags);
+            if (!(flags & MHDR_INQUEUE) || (flags & MHDR_DONE))
+                return ::testing::AssertionFailure() << "queued header flags " << flags;
+            if (!guardIntact(h))
+                return ::testing::AssertionFailure() << "header " << h << " written past its length";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The application clears a buffer it got back and queues it again.
+    static void requeue(const Client& c, FARPTR h, DWORD length) {
+        FARPTR data = FarGetDword(h + MIDIHDR_lpData);
+        for (DWORD i = 0; i < length + kGuard; ++i) FarSetByte(HugeAdd(data, i), kGuardByte);
+        queue(c, h);
+    }
+};
 
 TEST_F(ParserFuzz, RandomStreamsKeepTheInvariants) {
     std::mt19937 rng(20240611u);
     StreamMaker maker(rng);
+    // Reuse is drawn apart, so that the streams do not depend on how many
+    // buffers have come back.
+    std::mt19937 reuseRng(20240612u);
+    size_t returnedAgain = 0;  // buffers handed back after being reused
     static const DWORD kLengths[] = {0, 1, 2, 3, 4, 5, 8, 13, 32, 200};
     constexpr int kStreams = 3000;
 
@@ -140,9 +202,11 @@
         int clientCount = std::uniform_int_distribution<int>(1, 3)(rng);
 
         // Per client: the headers queued to it and not yet handed back, and
-        // every header it ever got back.
+        // those it got back and has not queued again, each with the event
+        // that returned it.
         std::vector<std::set<FARPTR>> queued(clientCount);
-        std::vector<std::set<FARPTR>> returned(clientCount);
+        std::vector<std::map<FARPTR, Event>> returned(clientCount);
+        std::set<FARPTR> reused;  // queued more than once
         std::map<FARPTR, DWORD> lengthOf;
         bool failed = false;
 
@@ -163,7 +227,8 @@
                                   << " that did not have it queued";
                     failed = true;
                 }
-                returned[ci].insert(h);
+                returned[ci][h] = e;
+                if (reused.count(h) != 0) ++returnedAgain;
                 if (!(e.flags & MHDR_DONE) || (e.flags & MHDR_INQUEUE)) {
                     ADD_FAILURE() << "returned header flags " << std::hex << e.flags;
                     failed = true;
@@ -176,51 +241,54 @@
             for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) queueOne(ci);
         }
 
-        for (BYTE b : s.bytes) {
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
             // Now and then an application queues another buffer, at task time.
             if (std::uniform_int_distribution<int>(0, 99)(rng) < 4)
                 queueOne(std::uniform_int_distribution<int>(0, clientCount - 1)(rng));
-            feed({b});
+            // Or it queues one that it got back.
+            if (std::uniform_int_distribution<int>(0, 99)(reuseRng) < 8) {
+                int ci = std::uniform_int_distribution<int>(0, clientCount - 1)(reuseRng);
+                auto& inHand = returned[ci];
+                if (!inHand.empty()) {
+                    int n = std::uniform_int_distribution<int>(0, (int)inHand.size() - 1)(reuseRng);
+                    auto it = std::next(inHand.begin(), n);
+                    FARPTR h = it->first;
+                    ASSERT_TRUE(leftAlone(it->second, lengthOf[h]))
+                        << "client " << ci << " before byte " << i;
+                    inHand.erase(it);
+                    requeue(*clients[ci], h, lengthOf[h]);
+                    queued[ci].insert(h);
+                    reused.insert(h);
+                }
+            }
+            feed({s.bytes[i]});
             if (failed) break;
+            for (int ci = 0; ci < clientCount; ++ci)
+                ASSERT_TRUE(queueHolds(*clients[ci], queued[ci]))
+                    << "client " << ci << " after byte " << i;
         }
         ASSERT_FALSE(failed);
 
         for (int ci = 0; ci < clientCount; ++ci) {
             const Client& c = *clients[ci];
-            std::vector<DWORD> channel;
-            size_t realTime = 0;
+            std::vector<DWORD> seen;
             for (const Event& e : c.events) {
                 if (e.message != MIM_DATA) continue;
                 BYTE status = (BYTE)e.param1;
                 if (status >= 0x80 && status < 0xF0)
-                    channel.push_back(e.param1);
+                    seen.push_back(e.param1);
                 else if (status >= 0xF8)
-                    realTime++;
+                    seen.push_back(msg(status));
             }
-            ASSERT_EQ(channel, s.channelMessages) << "client " << ci;
-            ASSERT_EQ(realTime, s.realTimeBytes) << "client " << ci;
-
-            // Nothing was written beyond what a returned buffer recorded, nor
-            // beyond the count of one still queued, nor past any length.
-            for (FARPTR h : returned[ci]) {
-                DWORD recorded = FarGetDword(h + MIDIHDR_dwBytesRecorded);
-                FARPTR data = FarGetDword(h + MIDIHDR_lpData);
-                for (DWORD i = recorded; i < lengthOf[h] + kGuard; ++i)
-                    ASSERT_EQ(FarGetByte(HugeAdd(data, i)), kGuardByte) << "offset " << i;
-            }
-            for (FARPTR h : queued[ci]) {
-                ASSERT_TRUE(guardIntact(h));
-                ASSERT_TRUE(FarGetDword(h + MIDIHDR_dwFlags) & MHDR_INQUEUE);
-                ASSERT_FALSE(FarGetDword(h + MIDIHDR_dwFlags) & MHDR_DONE);
-            }
-            // What is still queued is exactly the client's queue.
-            std::set<FARPTR> inQueue;
-            for (FARPTR h = FarGetDword(c.record + IC_headBuffer); h != 0;
-                 h = FarGetDword(h + MIDIHDR_lpNext))
-                ASSERT_TRUE(inQueue.insert(h).second) << "queue loops";
-            ASSERT_EQ(inQueue, queued[ci]);
-        }
-    }
+            ASSERT_EQ(seen, s.messages) << "client " << ci;
+
+            // The queues were checked after the last byte; here are the
+            // buffers that the application still has in hand.
+            for (const auto& r : returned[ci])
+                ASSERT_TRUE(leftAlone(r.second, lengthOf[r.first])) << "client " << ci;
+        }
+    }
+    EXPECT_GT(returnedAgain, 0u) << "no reused buffer ever came back";
 }
 
 }  // namespace
